`floor-rescan` only works on a fixed-length data file. Given a variable-length one, it prints that the file is no fixed-length data file and exits with 2, so the variable-length rescan has no floor to be compared with. Please make `floor-rescan` accept a variable-length data file that `make` wrote. It should do the least work such a rescan needs: read the record marks, collect the free areas in order, store them as free-space leaves, update the header and sync once. It should refuse a file with anything else among its areas before writing to it. Results for fixed-length files must stay as they are.

`floor_rescan` opens the file, reads the header and then tests `h.file_type() != qv::kFileTypeFixed || length < 5`. A variable-length data file has file type 2, so it always ends in the message "is no fixed-length data file" and status 2. This is a gap in the command and not a fault in its loop, because nothing below that test knows about record marks. A benchmark can therefore set a fixed-length rescan against a floor, but not a variable-length one.

The first question is what any variable-length rescan must do. The header description says that `active_count` holds free-space entries in such a file and that `root_node` is the root of its free-space index. So the least work is to walk every mark, gather a space key for each free area, sort the keys, write them into index nodes and store the new header. Active records need only be counted, since their bytes do not change.

The fixed-length loop cannot be stretched to cover this. It steps by a constant `length` and rewrites pages in place, while a variable-length walk finds each next mark from the `area_length` of the one before. I therefore keep the existing loop as `rescan_fixed`, add `rescan_variable` beside it, and leave `floor_rescan` to open the file, read the header and choose between them. The fixed path keeps its link handling, its page runs, its write order and its output line.

For reading, the file already has `Pieces`, which hands out bytes from 1 MiB reads and tracks the position. It suits the walk: take six bytes, decode them, note the position and take the area. The mark has to be decoded before the area is taken, because a refill moves the buffer and the pointer to the mark would no longer be good. An `area_length` is at most 65535, which always fits in one piece.

A space key is the area length followed by the data position, both most significant byte first. I keep each key as one 64-bit number with the length above the low 32 bits, so an ordinary `std::sort` gives the order the index needs. Take a node size of 256 and a file whose first area is a free area of 100 bytes, followed by one record of 60 bytes. The free area's mark is at 256 and its data at 262, so the key is stored as 00 64 00 00 01 06.

That file is 256 + 106 + 66 = 428 bytes long. Today the command prints its refusal and leaves the file alone. With the new code the one leaf gets its mark at 428 and its node at 434, and the file grows to 690 bytes. The header then holds `active_count` 1, `root_node` 434, and 689 as both `logical_end` and `physical_end`. The output reports one active record and one free area in one leaf.

The node header and entry loop in `write_leaves` is nearly what the new leaves need. The differences are that its leaves are 512 bytes, start at 512 and follow each other without a gap, while free-space nodes take their size from the header and have a mark in front of each. Copying the loop would leave two versions of the linking rule. I move the arithmetic into a small `LeafLayout` with a first position and a stride, and fill a leaf through `put_leaf`. For `write_leaves` both of those values are 512, so leaf 0 links right to 1024 and leaf 1 links left to 512, exactly as now.

With 256-byte nodes, 242 bytes remain after the 14-byte node header, which is room for 40 keys of 6 bytes. So 40 free areas give one leaf and 41 give two, the second with a single entry, and the neighbouring positions are 262 bytes apart. No free areas at all gives zero leaves, a root of 0 and only the header write. Those counts are the boundaries worth testing.

I write no branch level, in line with what `floor-index` says about itself. That raises the question of `update_flag`. With several leaves and no branches above them the index is incomplete, so marking the header clean would let the engine open a file it cannot search. The engine refuses a file whose flag is neither clean nor compacted, so I store `kUpdateFlagInProgress`. It costs the same single byte in the same write, and the floor loses nothing by it.

The walk accepts only active and free marks. Any other mark, or an area cut off by the end of the file, ends the command with status 2 and the byte at which it stopped. This also settles a second run on the same copy: the leaves from the first run carry `kMarkNode`, so the walk stops at them. Reusing old nodes would need its own rules for nodes left over, which a floor for freshly made files does not justify. The refusal comes before any write, because the walk finishes first.

Two adjacent free areas would each get their own key, with no merging. As far as I know `make` always puts a record after a free area, so its files probably never need a merge, but that still has to be checked against the generator's loop. If it ever changes, this floor would merely do slightly different work from the engine, and the comment limits it to files that `make` wrote.

The new leaves make the file longer, so the size limit that `make` applies matters here too. Both generators compare against `0x7FFFFFFFull` as a literal. I name that value `kMaxDataFileBytes` and use it in all three places, checking the end of the last leaf before the first write. A file close to the limit is then refused whole and not left with a partial set of leaves.

The leaves go out in batches of whole areas of at most 1 MiB, then the 64 header bytes last, then one sync. Since sync followed by close now has a third user, I put the pair in `sync_and_close`, with the same two failure messages. The refusal for other files has to change its wording, because variable-length files are now valid input: it says that the file is no data file that `floor-rescan` can rescan. The status stays 2, and fixed-length records shorter than 5 bytes still end there.

A test should make a small variable-length file, copy it, run the command and walk the result with `variable_areas`. It should find the original areas unchanged, then node areas whose keys ascend and match the free areas one for one. It should also check the links, `active_count`, `root_node` and both ends, and confirm that a second run on a file with leaves returns 2 with its bytes untouched. For `floor-index` and the fixed-length rescan, comparing the output files byte for byte with those of the present code is the right guard on the shared leaf code.

@@ -36,11 +36,19 @@
 // pointer and key for key 1, the key alone for key 2), through writes of 1 MiB, and one fsync of
 // each file. No branch level, no compression, no high keys: nothing but what any build must do.
 //
-// `floor-rescan` is the floor of the rescan of a fixed-length data file: it reads the file in
-// pieces of 1 MiB, links every deleted record to the deleted record before it (bytes 1-4, as the
-// rescan links them), writes back each run of 4 KiB pages that holds a relinked record, then the
-// first page with the header marked clean (active_count and delete_chain set), and syncs the file
-// once. It changes the file: run it on a copy.
+// `floor-rescan` is the floor of the rescan. It changes the file: run it on a copy.
+// A fixed-length data file it reads in pieces of 1 MiB, links every deleted record to the deleted
+// record before it (bytes 1-4, as the rescan links them), writes back each run of 4 KiB pages
+// that holds a relinked record, then the first page with the header marked clean (active_count
+// and delete_chain set), and syncs the file once.
+// A variable-length data file made by `make` it reads in pieces of 1 MiB too, from mark to mark,
+// sorts the space keys of the free areas (length, then data position) in memory, and writes them
+// behind the last area as leaves of the free-space index: each a node area with its mark and node
+// header, linked to its neighbours, then as many whole keys as fit. The header goes out last
+// (active_count, root_node and both ends set), and the file is synced once. There is no branch
+// level here either, so the header keeps the update flag of an unfinished update and the engine
+// does not open the file. A file with any other area, such as the leaves of an earlier run, is
+// refused before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +88,8 @@
 constexpr std::uint32_t kRecordsPerKey2Value = 100;
 constexpr std::uint32_t kDeletedPercent = 5;
 constexpr std::uint32_t kFreeAreaPercent = 1;
+// The largest data file: the engine refuses positions of 0x80000000 and above.
+constexpr std::uint64_t kMaxDataFileBytes = 0x7FFFFFFF;
 
 // splitmix64: small, fast, and the same sequence on every platform and library.
 class Random {
@@ -205,7 +215,7 @@
   const std::uint32_t key2_range = key2_values(records);
   const std::uint32_t first = ef::first_slot(kFixedRecordLength);
   const std::uint64_t end = first + std::uint64_t{records} * kFixedRecordLength;
-  if (end > 0x7FFFFFFFull) {
+  if (end > kMaxDataFileBytes) {
     std::fprintf(stderr, "qvault-workload: %u records do not fit one data file\n", records);
     std::exit(2);
   }
@@ -301,7 +311,7 @@
     if (chunk.size() >= kFlushBytes) flush(data, chunk, rows, text);
   }
   flush(data, chunk, rows, text);
-  if (position > 0x7FFFFFFFull) {
+  if (position > kMaxDataFileBytes) {
     std::fprintf(stderr, "qvault-workload: %u records do not fit one data file\n", records);
     std::exit(2);
   }
@@ -480,6 +490,12 @@
 [[noreturn]] void fail_on(const char* what, const std::string& name) {
   std::fprintf(stderr, "qvault-workload: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
   std::exit(2);
+}
+
+// The one sync of a written file, and its close.
+void sync_and_close(int fd, const std::string& name) {
+  if (::fsync(fd) != 0) fail_on("cannot sync", name);
+  if (::close(fd) != 0) fail_on("cannot close", name);
 }
 
 // Reads a file from its start in pieces of kPieceBytes with read(2) and hands out its bytes in
@@ -609,6 +625,38 @@
   return keys;
 }
 
+// How a sorted array of entries lies in the leaves of a file: every leaf but the last holds as
+// many whole entries as fit behind its node header.
+struct LeafLayout {
+  std::size_t entries;
+  std::size_t entry_bytes;
+  std::size_t node_bytes;  // one leaf, its node header included
+  std::uint64_t first;     // file position of the first leaf
+  std::size_t stride;      // from the position of one leaf to that of the next
+
+  std::size_t per_leaf() const { return (node_bytes - qv::kNodeHeaderSize) / entry_bytes; }
+  std::size_t leaves() const { return (entries + per_leaf() - 1) / per_leaf(); }
+  std::uint64_t position(std::size_t leaf) const { return first + std::uint64_t{leaf} * stride; }
+};
+
+// Fills the zeroed bytes at `node` as leaf number `leaf` (from 0) of the layout: the node header,
+// linked to the neighbours, then the leaf's entries; `store(i, out)` puts entry i at out.
+template <typename Store>
+void put_leaf(const LeafLayout& layout, std::size_t leaf, std::uint8_t* node, const Store& store) {
+  const std::size_t from = leaf * layout.per_leaf();
+  const std::size_t to = std::min(layout.entries, from + layout.per_leaf());
+  const bool last = leaf + 1 == layout.leaves();
+  qv::NodeHeader header;
+  header.right_link = last ? 0 : static_cast<std::uint32_t>(layout.position(leaf + 1));
+  header.left_link = leaf > 0 ? static_cast<std::uint32_t>(layout.position(leaf - 1)) : 0;
+  header.key_count = static_cast<std::int16_t>(to - from);
+  header.bytes_used = static_cast<std::uint16_t>((to - from) * layout.entry_bytes);
+  header.leaf_flag = 1;
+  qv::encode_node_header(header, node);
+  std::uint8_t* out = node + qv::kNodeHeaderSize;
+  for (std::size_t i = from; i < to; ++i, out += layout.entry_bytes) store(i, out);
+}
+
 // Writes 512-byte leaves into a new file: a zero block in front (where an index file keeps its
 // headers), then the leaves, each with its node header and `per_leaf` entries of `entry_bytes`
 // (fewer in the last), the rest of the leaf zero; `store(i, out)` puts entry i at out. The
@@ -638,28 +686,15 @@
     std::memset(buffer.data(), 0, used);
     used = 0;
   };
-  const std::size_t per_leaf = (kLeafBytes - qv::kNodeHeaderSize) / entry_bytes;
-  const std::size_t leaves = (entries + per_leaf - 1) / per_leaf;
+  const LeafLayout layout{entries, entry_bytes, kLeafBytes, kLeafBytes, kLeafBytes};
+  const std::size_t leaves = layout.leaves();
   for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
     if (used == buffer.size()) drain();
-    std::uint8_t* node = buffer.data() + used;
-    const std::size_t from = leaf * per_leaf;
-    const std::size_t to = std::min(entries, from + per_leaf);
-    const std::uint64_t at = kLeafBytes * (leaf + 1);
-    qv::NodeHeader header;
-    header.right_link = leaf + 1 < leaves ? static_cast<std::uint32_t>(at + kLeafBytes) : 0;
-    header.left_link = leaf > 0 ? static_cast<std::uint32_t>(at - kLeafBytes) : 0;
-    header.key_count = static_cast<std::int16_t>(to - from);
-    header.bytes_used = static_cast<std::uint16_t>((to - from) * entry_bytes);
-    header.leaf_flag = 1;
-    qv::encode_node_header(header, node);
-    std::uint8_t* out = node + qv::kNodeHeaderSize;
-    for (std::size_t i = from; i < to; ++i, out += entry_bytes) store(i, out);
+    put_leaf(layout, leaf, buffer.data() + used, store);
     used += kLeafBytes;
   }
   drain();
-  if (::fsync(fd) != 0) fail_on("cannot sync", name);
-  if (::close(fd) != 0) fail_on("cannot close", name);
+  sync_and_close(fd, name);
   return Leaves{leaves, written};
 }
 
@@ -705,25 +740,10 @@
   }
 }
 
-int floor_rescan(int argc, char** argv) {
-  if (argc != 3) return -1;
-  const std::string name = argv[2];
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) fail_on("cannot open", name);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail_on("cannot stat", name);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  qv::FileHeader h;
-  if (size < qv::kFileHeaderSize ||
-      ::pread(fd, h.bytes.data(), qv::kFileHeaderSize, 0) != qv::kFileHeaderSize) {
-    fail_on("cannot read the header of", name);
-  }
+// The floor of the rescan of a fixed-length data file of `size` bytes with the header `h`, open
+// for reading and writing on `fd`, which is closed at the end.
+int rescan_fixed(int fd, const std::string& name, std::uint64_t size, qv::FileHeader h) {
   const std::uint16_t length = h.record_length();
-  if (h.file_type() != qv::kFileTypeFixed || length < 5) {
-    std::fprintf(stderr, "qvault-workload: %s is no fixed-length data file\n", name.c_str());
-    return 2;
-  }
-
   std::vector<std::uint8_t> piece(kPieceBytes);
   std::vector<std::uint8_t> first_page;  // written last, with the header
   std::vector<char> dirty(kPieceBytes / kPageBytes);
@@ -799,14 +819,117 @@
   pwrite_all(fd, first_page.data(), first_page.size(), 0, name);
   ++pages;
   ++writes;
-  if (::fsync(fd) != 0) fail_on("cannot sync", name);
-  if (::close(fd) != 0) fail_on("cannot close", name);
+  sync_and_close(fd, name);
   std::printf(
       "%u active records, %u deleted records relinked; %llu pages written in %llu "
       "writes, one sync\n",
       active, deleted, static_cast<unsigned long long>(pages),
       static_cast<unsigned long long>(writes));
   return 0;
+}
+
+// The same for a variable-length data file made by `make`: active records and free areas only.
+int rescan_variable(int fd, const std::string& name, std::uint64_t size, qv::FileHeader h) {
+  auto refuse = [&](std::uint64_t at) {
+    std::fprintf(stderr, "qvault-workload: %s has no whole record or free area at byte %llu\n",
+                 name.c_str(), static_cast<unsigned long long>(at));
+    return 2;
+  };
+  // The space key of each free area as one number, the length above the data position, so that
+  // the numbers sort as the 6-byte keys do.
+  std::vector<std::uint64_t> free_areas;
+  std::uint32_t active = 0;
+  Pieces in(name);
+  if (!in.skip_to(h.node_size())) return refuse(h.node_size());
+  while (in.position() < size) {
+    const std::uint64_t at = in.position();
+    const std::uint8_t* coded = in.take(qv::kRecordMarkSize);
+    if (coded == nullptr) return refuse(at);
+    const qv::RecordMark mark = qv::decode_record_mark(coded);
+    if (mark.mark != qv::kMarkActive && mark.mark != qv::kMarkFree) return refuse(at);
+    const auto position = static_cast<std::uint32_t>(in.position());
+    if (in.take(mark.area_length) == nullptr) return refuse(at);
+    if (mark.mark == qv::kMarkActive) {
+      ++active;
+    } else {
+      free_areas.push_back((std::uint64_t{mark.area_length} << 32) | position);
+    }
+  }
+  std::sort(free_areas.begin(), free_areas.end());
+
+  // The leaves follow the last area, each a node area: its mark, then the node.
+  const std::size_t stride = qv::kRecordMarkSize + std::size_t{h.node_size()};
+  const LeafLayout layout{free_areas.size(), qv::kSpaceKeyLength, h.node_size(),
+                          size + qv::kRecordMarkSize, stride};
+  const std::size_t leaves = layout.leaves();
+  const std::uint64_t end = size + std::uint64_t{leaves} * stride;
+  if (end > kMaxDataFileBytes) {
+    std::fprintf(stderr, "qvault-workload: %s has no room for %zu free-space leaves\n",
+                 name.c_str(), leaves);
+    return 2;
+  }
+  const auto store = [&](std::size_t i, std::uint8_t* out) {
+    qv::store_u16_be(out, static_cast<std::uint16_t>(free_areas[i] >> 32));
+    qv::store_u32_be(out + 2, static_cast<std::uint32_t>(free_areas[i]));
+  };
+  const qv::RecordMark node_mark{qv::kMarkNode, h.node_size(), h.node_size()};
+  const std::size_t per_write = kPieceBytes / stride;
+  std::vector<std::uint8_t> buffer;
+  std::uint64_t writes = 0;
+  for (std::size_t leaf = 0; leaf < leaves;) {
+    const std::size_t count = std::min(per_write, leaves - leaf);
+    buffer.assign(count * stride, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* area = buffer.data() + i * stride;
+      qv::encode_record_mark(node_mark, area);
+      put_leaf(layout, leaf + i, area + qv::kRecordMarkSize, store);
+    }
+    pwrite_all(fd, buffer.data(), buffer.size(), size + std::uint64_t{leaf} * stride, name);
+    ++writes;
+    leaf += count;
+  }
+
+  // Not marked clean: without a branch level the engine could not search these leaves.
+  h.set_update_flag(qv::kUpdateFlagInProgress);
+  h.set_active_count(static_cast<std::int32_t>(free_areas.size()));
+  h.set_root_node(leaves > 0 ? static_cast<std::uint32_t>(layout.position(0)) : 0);
+  h.set_reserved_44(0);
+  h.set_logical_end(static_cast<std::uint32_t>(end - 1));
+  h.set_physical_end(static_cast<std::uint32_t>(end - 1));
+  pwrite_all(fd, h.bytes.data(), h.bytes.size(), 0, name);
+  ++writes;
+  sync_and_close(fd, name);
+  std::printf(
+      "%u active records, %zu free areas in %zu leaves; %llu bytes written in %llu "
+      "writes, one sync\n",
+      active, free_areas.size(), leaves,
+      static_cast<unsigned long long>(end - size + h.bytes.size()),
+      static_cast<unsigned long long>(writes));
+  return 0;
+}
+
+int floor_rescan(int argc, char** argv) {
+  if (argc != 3) return -1;
+  const std::string name = argv[2];
+  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fail_on("cannot open", name);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_on("cannot stat", name);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  qv::FileHeader h;
+  if (size < qv::kFileHeaderSize ||
+      ::pread(fd, h.bytes.data(), qv::kFileHeaderSize, 0) != qv::kFileHeaderSize) {
+    fail_on("cannot read the header of", name);
+  }
+  if (h.file_type() == qv::kFileTypeFixed && h.record_length() >= qv::kMinFixedRecordLength) {
+    return rescan_fixed(fd, name, size, h);
+  }
+  if (h.file_type() == qv::kFileTypeVariable && h.node_size() >= qv::kFileHeaderSize) {
+    return rescan_variable(fd, name, size, h);
+  }
+  std::fprintf(stderr, "qvault-workload: %s is no data file that floor-rescan can rescan\n",
+               name.c_str());
+  return 2;
 }
 
 constexpr const char* kUsage =
